The full-screen reading tests do more work than their checks need. Each start of the program builds and writes both demo coursewares, although a case opens just one of them. The check for text below the normal display's edge reads every pixel down to the bottom of the screen, long after it has seen enough ink, and both it and the scroll arrow check fetch each pixel through a bounds-checked accessor. Make the starts and the two pixel checks cheaper, because this work repeats for one profile after another. The checks must stay as strict as they are.

The cost of these tests sits in two places that run again for every profile. One is Start, which makes a fresh LibraryProgram, fills its library folder and starts the program. The other is the block that looks at the painted page of a longer chapter, where two nested loops go over the pixels one at a time. Neither place is slow because of what it proves. Both do work that the result does not depend on.

Start calls DemoFablesCourseware().WriteTo and DemoSentencesCourseware().WriteTo every time. The folders are new at each start, so nothing carries over from the start before, and both coursewares are built and written from scratch. The first test then opens c.file, which is one name, and the reference Smartphone test opens fables.lrx. The other courseware is built, written and later removed with its folder without having served any check.

The simplest remedy is to let the caller say which courseware it needs. Start takes the file name as a second argument, and a small fixture member, WriteCourseware, writes the matching demo. For a case whose file is sentences.lrx, the present lines write fables.lrx and sentences.lrx, and the new lines write only sentences.lrx. For the soft-key test, which loops over three profiles, three sentence coursewares are no longer built.

I considered keeping both coursewares in function statics and writing them from there at each start. That would save the building but still write a file that the case does not open, and it would keep objects alive between tests that are otherwise independent of each other. Naming the file at the call is less machinery and removes the whole of the unneeded work. It also tells the reader of each test what its library holds.

A misspelt name must not slip through as an empty library. WriteCourseware therefore accepts fables.lrx, and in its other branch asserts that the name is sentences.lrx before it writes. Since a fatal assertion only leaves the function it stands in, Start wraps the call in ASSERT_NO_FATAL_FAILURE, so that the program is not started over a library without its courseware. The write itself is still asserted, as it is now.

The ink loop starts at profile->viewHeight and calls s.Get for every pixel down to height, and then expects inkBelow to be greater than 50. Surface::Get promises 0 for reads outside the surface and returns a ColorRef, while the pixels are stored as 0xFFRRGGBB. So each pixel probably pays for a call, a range test and a conversion of its colour. The loop also keeps going when the answer is settled, which on a page of text is probably within the first rows of glyphs.

CountInk walks the stored rows directly and stops after the row in which the count passes the given limit. Suppose the count stands at 48 after some row and the next row holds 9 pixels of ink. The new code returns 57 there, and 57 is greater than 50. The present loop reads all remaining rows only to arrive at a larger number that passes the same comparison.

The early stop does not blur a failure. If the band holds just 12 pixels of ink, the limit of 50 is not passed, every row is read, and CountInk returns 12, the same number that inkBelow has today. The number in the failure message is therefore exact whenever the check fails. Stopping at a row's end rather than at a pixel keeps the inner work a plain std::count_if.

The comparison has to mean the same as before. Get yields a ColorRef and so ignores the top byte of the stored pixel. I convert the page colour once with Surface::ToArgb and compare only the low 24 bits, so a stored 0xFFFFFFFF still counts as paper when the page colour is 0xFFFFFF, and a stored 0xFF000000 still counts as ink. CountDifferences does the same for two surfaces: it takes the exclusive or of the two stored values and masks it, so a difference in the top byte alone does not count.

The arrow check has no early stop to gain, because it expects exactly 0 differences and must read the whole cell to say so. It only gets cheaper access: CountDifferences fixes the two row pointers once per row and indexes them. It compares the same cells as the present loop, the one at column and height - cell on the page with the one at cell and 0 in the arrow strip.

Reading the store directly gives up the protection of Get, so the bounds have to be established beforehand. Three assertions do that with Surface::Inside: the far corner of the screen lies in the painted surface, the arrow's cell lies in it too, and the second cell of the strip lies in the decoded picture. They hold wherever the arrow is drawn whole, which the present check already relies on in practice. They also make a wrong geometry fail with a clear statement instead of comparing against the zeros that Get returns.

I leave the std::count of the sentinel colour alone. It already runs over the stored pixels, and it must see the whole surface to show that the page covers the screen. No further test is needed, since these are the tests themselves. What has to stay pinned is that the ink limit is still 50 and strictly exceeded, that the arrow still matches with 0 differences, and that each case still finds its courseware in the library.

@@ -32,17 +32,58 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0xFF00FF;
+// The colour of a stored pixel, without its top byte.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The stored pixels of row y from x on; the caller has checked the bounds.
+const std::uint32_t* PixelRow(const Surface& s, int x, int y) { return s.pixels.data() + y * s.width + x; }
+
+// Counts the pixels unlike the paper in the rows top <= y < bottom, x < width.
+// Stops after the row in which the count passes `enough`; a count up to
+// `enough` is exact.
+int CountInk(const Surface& s, int width, int top, int bottom, ColorRef paper, int enough) {
+  const std::uint32_t blank = Surface::ToArgb(paper) & kColourBits;
+  int count = 0;
+  for (int y = top; y < bottom && count <= enough; ++y) {
+    const std::uint32_t* row = PixelRow(s, 0, y);
+    count += static_cast<int>(
+        std::count_if(row, row + width, [blank](std::uint32_t p) { return (p & kColourBits) != blank; }));
+  }
+  return count;
+}
+
+// Counts the pixels of another colour between two square cells, the one of
+// `a` at (ax, ay) and the one of `b` at (bx, by).
+int CountDifferences(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int cell) {
+  int count = 0;
+  for (int y = 0; y < cell; ++y) {
+    const std::uint32_t* rowA = PixelRow(a, ax, ay + y);
+    const std::uint32_t* rowB = PixelRow(b, bx, by + y);
+    for (int x = 0; x < cell; ++x) count += ((rowA[x] ^ rowB[x]) & kColourBits) != 0;
+  }
+  return count;
+}
 
 class FullScreenReadingTest : public ::testing::Test {
  protected:
-  // A fresh start: new folders, the settings of no earlier run.
-  void Start(const Profile& p) {
+  // Writes the demo courseware of that name into the library.
+  void WriteCourseware(const std::string& file) {
+    const std::string path = program->library + file;
+    if (file == "fables.lrx") {
+      ASSERT_TRUE(DemoFablesCourseware().WriteTo(path));
+    } else {
+      ASSERT_EQ(file, "sentences.lrx");
+      ASSERT_TRUE(DemoSentencesCourseware().WriteTo(path));
+    }
+  }
+  // A fresh start: new folders, the settings of no earlier run, and in the
+  // library only the courseware the test opens.
+  void Start(const Profile& p, const std::string& file) {
     profile = &p;
     fake = nullptr;
     program.reset();
     program = std::make_unique<test::LibraryProgram>();
-    ASSERT_TRUE(DemoFablesCourseware().WriteTo(program->library + "fables.lrx"));
-    ASSERT_TRUE(DemoSentencesCourseware().WriteTo(program->library + "sentences.lrx"));
+    ASSERT_NO_FATAL_FAILURE(WriteCourseware(file));
     ASSERT_TRUE(program->StartProgram(p));
     fake = program->fake.get();
   }
@@ -84,7 +125,7 @@
       {SmartphoneTallProfile, "fables.lrx", kModeReading, true},
   };
   for (const Case& c : cases) {
-    Start(c.profile());
+    Start(c.profile(), c.file);
     SCOPED_TRACE(testing::Message() << profile->name << " " << c.file);
     Open(c.file, c.mode);
     AppContext& app = App();
@@ -126,21 +167,17 @@
     const Surface& s = PaintAll();
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), Surface::ToArgb(kSentinel)), 0);
     if (c.longer) {
-      int inkBelow = 0;
-      for (int y = profile->viewHeight; y < height; ++y) {
-        for (int x = 0; x < width; ++x) inkBelow += s.Get(x, y) != (app.pageBrush & 0xFFFFFF);
-      }
-      EXPECT_GT(inkBelow, 50);
+      ASSERT_TRUE(s.Inside(width - 1, height - 1));
+      const int enoughInk = 50;
+      EXPECT_GT(CountInk(s, width, profile->viewHeight, height, app.pageBrush & 0xFFFFFF, enoughInk), enoughInk);
       const int cell = profile->scrollArrowSize;
       ASSERT_LT(page.firstVisible + page.visibleLines, page.lineCount);
       ASSERT_NE(app.scrollArrows.picture, nullptr);
       const Surface& arrows = app.scrollArrows.picture->Bitmap();
       const int column = ScrollArrowColumn(&app, &page, cell);
-      int differ = 0;
-      for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) differ += s.Get(column + x, height - cell + y) != arrows.Get(cell + x, y);
-      }
-      EXPECT_EQ(differ, 0);
+      ASSERT_TRUE(s.Inside(column, height - cell) && s.Inside(column + cell - 1, height - 1));
+      ASSERT_TRUE(arrows.Inside(2 * cell - 1, cell - 1));
+      EXPECT_EQ(CountDifferences(s, column, height - cell, arrows, cell, 0, cell), 0);
       EXPECT_EQ(HitTestTextScroll(&app, &app.mainPage, column, height - 1), 2);
     }
 
@@ -185,7 +222,7 @@
 // throughout.
 TEST_F(FullScreenReadingTest, FullScreenRestoredWithThePageTakesTheSoftKeysAsChosenFromTheMenu) {
   for (const Profile* p : {&SmartphoneOlderProfile(), &SmartphoneTallProfile(), &SmartphoneSmallProfile()}) {
-    Start(*p);
+    Start(*p, "fables.lrx");
     SCOPED_TRACE(profile->name);
     const Size screen{profile->screenWidth, profile->screenHeight};
     auto windowIsTheScreen = [&] {
@@ -237,7 +274,7 @@
 }
 
 TEST_F(FullScreenReadingTest, TheReferenceSmartphonePageStaysAsItIs) {
-  Start(SmartphoneProfile());
+  Start(SmartphoneProfile(), "fables.lrx");
   Open("fables.lrx", kModeReading);
   AppContext& app = App();
   const Surface& s = PaintAll();
